The stand-in server tests for login, logout and session expiry repeat the same setup and checks. Two tests build a logged-out model and set its address by hand, and two restart from ann's saved token. The shared password, the logout path and the pair of "session is gone" checks are also spelled out again in several places. Each test should show only what is particular to it, with the common parts and ann's credentials kept in one place. Every present check must stay as strict, and a failed logged-out check must still say what was left behind.

These tests all work on the same two accounts, yet each one assembles its own starting point. The login tests call `f.start({}, {})` and then `setServer`, while the two tests that begin with a saved session call `f.start(QStringLiteral("tok-ann"), f.base)`. None of this is wrong, but the reader has to compare the lines to learn that the setups are really the same.

The credentials have the same problem. The token "tok-ann" is given to the account in the `AccountsFixture` constructor, typed again in both saved-session starts, and typed once more where the login test compares the stored token. The password "pw" is in both accounts and in each login that is meant to use the right password. If one copy changed and another did not, a saved-session test would start with a token that the server does not know. In `expiredAtStart` that mistake could even stay hidden, because the test expects the session to be refused anyway.

`AccountsFixture` is the natural home for the common parts, since it already defines who ann and bob are. I put the token and the password there as `kAnnToken` and `kPassword`, and both the accounts and the helpers read them. They are `constexpr char` arrays because `Account` holds `std::string` fields, while the model side takes `QString`. An array converts directly to the first, and `QString::fromLatin1` gives the second. The "tok-bob" literal stays where it is, because it is used only in bob's account.

Two helpers cover the starting points. `freshModel` starts without a token and then sets the address it is given, so the login test can still pass the base URL with its trailing slash and `refusedLogins` can pass it without one. `annRestored` starts with ann's token and the stand-in's address already saved. I keep them separate because they exercise different paths: one sets the address on a live model, the other has it in the settings before the model exists. `ModelFixture` already has a `restored()`, but it points at the stub account server, so it does not fit here, and I avoid hiding it under the same name.

`loginAs` logs a named user in with the shared password. The wrong-password attempt deliberately keeps calling `login` with "nope", because there the password is the point of the case. The difference between the two calls in `refusedLogins` then becomes easier to see: the first spells out a bad password, and the second says only that bob logs in. `logouts` counts POST requests to "/api/logout", so the method and path are no longer written in two tests.

The logged-out check needs more thought. At present it is two `QVERIFY` lines, one for `loggedIn()` and one for the stored token, and a failure points at the line that broke. A helper returning a plain bool would merge them but would report only that something was false. A void helper with `QVERIFY` inside would be worse, since a failed check returns from the helper and not from the test.

I therefore let `sessionLeft` return a text that names what remains, and compare it with an empty `QString`. Take a logout that clears the model's login but forgets the token store. Today the first check passes and the second fails at its own line. With the helper, the result is "saved token" and the comparison shows that text. If both parts are left, today's first `QVERIFY` stops the test before the token is looked at, whereas the helper gives "login, saved token". The token's value itself is never part of the text.

For a correct logout, `loggedIn()` is false and the token is empty, so the helper returns an empty string and the comparison passes, exactly when both present checks pass. In `expiredAtStart`, the closing token check becomes the same comparison, which also looks at `loggedIn()` a second time. That is safe: the test has just waited for it to become false, and nothing in the test logs in again.

The order of the checks has to survive. In `loginAndLogout` the session must be gone right after `logout()` returns, before the event loop runs, and the request count is polled only afterwards. I keep the comparison a plain `QCOMPARE` ahead of the polled count, so a logout that clears the session late would still fail. In `refusedLogins` the polled count comes first and the session check follows, as now. `expiredAtStart` keeps its immediate `loggedIn()` check and its `QTRY_VERIFY`, because the move from logged in to logged out is what that test is about.

I considered turning the two refused logins into a data-driven test, but they share one model on purpose: bob's attempt follows ann's failure on it, and the single logout request is counted across both. Separate rows would lose that sequence. I also leave the helpers in this fixture and not in `StandInFixture`, because `annRestored` and `loginAs` depend on ann's token and the shared password, which the general fixture does not know.

No application code is involved, so the four tests themselves are what pins this down. They should pass with the same expectations: the 401 and 403 answers, the stored token after login, exactly one logout request in each of the first two tests, and the expired and too-old texts. To try `sessionLeft` itself, it is worth temporarily calling it on a logged-in model and checking that the failure names both parts.

@@ -14,12 +14,47 @@
 class AccountsFixture : public StandInFixture
 {
 public:
-    // ann has the upload permission and bob has none; both use the password "pw", and the tests
-    // expect ann's token "tok-ann".
+    static constexpr char kAnnToken[] = "tok-ann";
+    static constexpr char kPassword[] = "pw";
+
+    // ann has the upload permission and bob has none; both use the password kPassword.
     AccountsFixture()
-        : StandInFixture(
-              {Account{"ann", "tok-ann", "", {"video.upload"}, "pw"}, Account{"bob", "tok-bob", "", {}, "pw"}}, false)
+        : StandInFixture({Account{"ann", kAnnToken, "", {"video.upload"}, kPassword},
+                          Account{"bob", "tok-bob", "", {}, kPassword}},
+                         false)
     {}
+
+    // A model started without a saved session and then given `address` as its server.
+    std::unique_ptr<AppModel> freshModel(const QString &address)
+    {
+        auto model = start({}, {});
+        model->setServer(address);
+        return model;
+    }
+
+    // A model started with ann's token and the stand-in's address saved.
+    std::unique_ptr<AppModel> annRestored() { return start(QString::fromLatin1(kAnnToken), base); }
+
+    // Logs `user` in with the right password.
+    std::optional<APIError> loginAs(AppModel &model, const QString &user)
+    {
+        return login(model, user, QString::fromLatin1(kPassword));
+    }
+
+    // How many logout requests the stand-in has seen.
+    int logouts() const { return seen("POST", "/api/logout"); }
+
+    // Names what is left of a session, so that a failed comparison tells which part stayed; empty
+    // once the model is logged out and no token is stored.
+    QString sessionLeft(const AppModel &model) const
+    {
+        QStringList left;
+        if (model.loggedIn())
+            left << QStringLiteral("login");
+        if (!tokens->token.isEmpty())
+            left << QStringLiteral("saved token");
+        return left.join(QStringLiteral(", "));
+    }
 };
 
 }  // namespace
@@ -34,38 +69,34 @@
     void loginAndLogout()
     {
         AccountsFixture f;
-        auto model = f.start({}, {});
         // The base URL is given with a trailing slash and still works.
-        model->setServer(f.base + QStringLiteral("/"));
-        QCOMPARE(f.login(*model, QStringLiteral("ann"), QStringLiteral("pw")), std::nullopt);
+        auto model = f.freshModel(f.base + QStringLiteral("/"));
+        QCOMPARE(f.loginAs(*model, QStringLiteral("ann")), std::nullopt);
         QVERIFY(model->loggedIn());
-        QCOMPARE(f.tokens->token, QStringLiteral("tok-ann"));
+        QCOMPARE(f.tokens->token, QString::fromLatin1(AccountsFixture::kAnnToken));
         QCOMPARE(model->me()->perms, QStringList{QStringLiteral("video.upload")});
         QCOMPARE(model->categories().size(), 2);
         QVERIFY(model->config().has_value());
         QCOMPARE(model->loadError(), QString());
         model->logout();
-        QVERIFY(!model->loggedIn());
-        QVERIFY(f.tokens->token.isEmpty());
+        QCOMPARE(f.sessionLeft(*model), QString());
         // Logout posts to the server in the background, so the request count is polled.
-        QTRY_COMPARE(f.seen("POST", "/api/logout"), 1);
+        QTRY_COMPARE(f.logouts(), 1);
     }
 
     void refusedLogins()
     {
         AccountsFixture f;
-        auto model = f.start({}, {});
-        model->setServer(f.base);
+        auto model = f.freshModel(f.base);
         const auto wrong = f.login(*model, QStringLiteral("ann"), QStringLiteral("nope"));
         // A wrong password comes back as a 401 with the server's message.
         QCOMPARE(wrong, (APIError{401, QStringLiteral("用户名或密码错误")}));
-        const auto noPermission = f.login(*model, QStringLiteral("bob"), QStringLiteral("pw"));
+        const auto noPermission = f.loginAs(*model, QStringLiteral("bob"));
         // bob logs in but lacks the upload permission: the model answers 403 with its own text and
         // logs out, which makes the one logout request checked next.
         QCOMPARE(noPermission, (APIError{403, AppModel::kNoUploadText}));
-        QTRY_COMPARE(f.seen("POST", "/api/logout"), 1);
-        QVERIFY(!model->loggedIn());
-        QVERIFY(f.tokens->token.isEmpty());
+        QTRY_COMPARE(f.logouts(), 1);
+        QCOMPARE(f.sessionLeft(*model), QString());
     }
 
     void expiredAtStart()
@@ -74,12 +105,12 @@
         f.server->state().accounts.expire(true);
         // Starting from a saved token counts as logged in until the server answers that the
         // session has expired.
-        auto model = f.start(QStringLiteral("tok-ann"), f.base);
+        auto model = f.annRestored();
         QVERIFY(model->loggedIn());
         QTRY_VERIFY(!model->loggedIn());
         // The expiry then logs out, shows the expired text and clears the stored token.
         QCOMPARE(model->loadError(), AppModel::kExpiredText);
-        QVERIFY(f.tokens->token.isEmpty());
+        QCOMPARE(f.sessionLeft(*model), QString());
     }
 
     void settingsMissingOnOldServer()
@@ -91,7 +122,7 @@
         fault.Times = 0;
         fault.Status = 404;
         f.server->state().faults.add(fault);
-        auto model = f.start(QStringLiteral("tok-ann"), f.base);
+        auto model = f.annRestored();
         // The model stays logged in, and categories still load, despite the too-old error.
         QTRY_COMPARE(model->loadError(), AppModel::kTooOldText);
         QVERIFY(model->loggedIn());
